The check of the G.711 decoders against libavcodec covers only the functions that expand a single code. DecodeMuLaw and DecodeALaw, which expand a buffer, should meet the same reference, including their returned count and where they stop writing, because audio is normally decoded in buffers.

The test DecodersEqualLibavcodecForEveryCode decodes all 256 codes with libavcodec and compares each reference sample with law.decode, which is MuLawToLinear or ALawToLinear. Those functions take one code at a time. The header also declares DecodeMuLaw and DecodeALaw, which take a pointer and a count and promise to return the count converted, but this test never calls them. A fault in their loop bounds or return value would therefore pass here, even though real decoding probably goes through them.

I extend this test rather than write a new one, because the codes and the libavcodec samples are already at hand and size-checked. The Law struct gets a second function pointer, decode_buffer, so both laws keep going through the same loop. I compare against reference and not against law.decode, so the buffer functions are held directly to the independent implementation. The comparison per code stays as it is, since it names the exact code that fails.

One call over the full table would not show whether the count is respected, so I also use counts of 161, 1 and 0. The output vector has 257 elements, all preset to 12345, and the expected vector holds the first count reference samples followed by the same preset value. A single vector comparison then catches a wrong sample, a missing sample and a write into the elements after the requested count. The value 12345 is odd, while G.711 expansions to 16 bits are even, so an unwritten element cannot pass for a decoded one.

Suppose DecodeMuLaw returned 0 and wrote nothing: the present test still passes, whereas the new checks fail at count 256 on both the return value and the contents. For a correct DecodeMuLaw with count 1, code 0 gives -32124 in the first element, the other 256 elements remain 12345, and the call returns 1. With count 0 the call returns 0 and all 257 elements keep 12345. Only this test has to change, since both functions are already declared in the included header with matching signatures.

@@ -43,8 +43,10 @@
   struct Law {
     const char* name;
     int16_t (*decode)(uint8_t);
+    size_t (*decode_buffer)(const uint8_t*, size_t, int16_t*);
   };
-  for (const Law& law : {Law{"pcm_mulaw", g711::MuLawToLinear}, Law{"pcm_alaw", g711::ALawToLinear}}) {
+  for (const Law& law : {Law{"pcm_mulaw", g711::MuLawToLinear, g711::DecodeMuLaw},
+                         Law{"pcm_alaw", g711::ALawToLinear, g711::DecodeALaw}}) {
     auto av = OpenAvDecoder(law.name, 8000, 1);
     ASSERT_TRUE(av);
     std::vector<int16_t> reference;
@@ -54,6 +56,18 @@
     ASSERT_EQ(256u, reference.size());
     for (int i = 0; i < 256; ++i)
       EXPECT_EQ(reference[i], law.decode(static_cast<uint8_t>(i))) << law.name << " code " << i;
+
+    // The buffer decoder must return the count it was given, produce the same samples and leave
+    // the elements after them untouched, for the whole table and for shorter counts. Expansions
+    // are even, so the odd preset value cannot be mistaken for one.
+    constexpr int16_t kUntouched = 12345;
+    for (const size_t count : {codes.size(), size_t{161}, size_t{1}, size_t{0}}) {
+      std::vector<int16_t> expected(reference.begin(), reference.begin() + count);
+      expected.resize(codes.size() + 1, kUntouched);
+      std::vector<int16_t> decoded(codes.size() + 1, kUntouched);
+      EXPECT_EQ(count, law.decode_buffer(codes.data(), count, decoded.data())) << law.name;
+      EXPECT_EQ(expected, decoded) << law.name << " count " << count;
+    }
   }
 }
 
